In the browser build, vibration and the network check still work as they do on a desktop. Vibration comes only from a controller that SDL can rumble, so a phone that can vibrate reports no vibrator. The network check lists the machine's interfaces, which a web page cannot see.

In the browser, vibration should also reach a gamepad the browser can rumble, or else the phone's own vibrator, and should stop when the vibrator object is destroyed. Reachability should follow the browser's own view, including mobile data where the browser reports it. Desktop behaviour must stay the same.

The opening comment names three services: controller rumble through SDL, a network check based on the machine's interfaces, and opening web addresses. Only the third is described with a browser in mind, since an address may go to a browser tab. The other two are written as if the program always ran on an ordinary system, although the includes already have an `__EMSCRIPTEN__` branch for the browser build.

Vibration stops short because `HasVibrator` returns `Controller() != nullptr` and `Vibrate` returns as soon as `controller` is null. Everything therefore depends on SDL finding a controller with rumble. In a browser that is probably rare, because SDL's web joystick support has long offered little or no rumble. A phone usually has no controller at all, even though its browser may offer `navigator.vibrate`.

The network check has a more basic problem. After the `_offline` test it calls `getifaddrs`, and a failure there means `NotReachable`. A page runs in a sandbox and has no list of the machine's interfaces, so whatever that call returns says nothing about the real connection. This matters because the ad service asks for reachability and goes ahead only when the answer is not `NotReachable`. A wrong answer can therefore hold back ads on a working connection or let requests start without one.

The simplest remedy is to ask the browser in the browser build and leave the desktop path as it is. `EM_JS` suits this, because it puts small script functions next to the C++ that calls them and needs no new declaration elsewhere. I considered a separate haptics class and a separate reachability class for the web. Both would need declarations in the header and a different choice wherever the services are created, which is a lot of machinery for a few calls into the page.

For the network, `navigator.onLine` decides whether there is a connection. I compare it with `false` explicitly, so that a browser without the property counts as online instead of cutting the game off. Where `navigator.connection` exists and its `type` is `"cellular"`, the answer becomes `ReachableViaCarrierDataNetwork`, a value that `NetworkReachability` already has. Many browsers do not report the type, and those connections count as `ReachableViaLocalAreaNetwork`, the value the desktop path gives for any working interface.

The script returns the numbers 0, 1 and 2, and a `switch` turns them into the enum. A direct cast would work with today's order of the enumerators, but it would silently tie a script to a declaration elsewhere. The `_offline` test stays ahead of the browser question, so an instance told to be offline still answers `NotReachable` on either platform.

For vibration I keep the SDL controller as the first choice. If SDL has one, nothing about its use changes, in the browser or on the desktop. If it has none, the page's gamepads are searched for the first one whose `vibrationActuator` offers `playEffect`, and only after that does the device's own vibrator get its turn. This order follows the purpose of the class: someone holding a gamepad should feel the effect there, not in a phone lying on the table.

Detecting the device vibrator needs some care. Some desktop browsers define `navigator.vibrate` on machines with nothing to vibrate, so its presence alone would make `HasVibrator` too optimistic. I also require that the primary pointer is coarse, which is true of phones and tablets and normally false on a desktop with a mouse. This is a heuristic, since the browser offers no direct question about the hardware, and a tablet without a motor can still be reported as having one.

The strengths must not drift apart between SDL and the gamepad script, so I name the two existing values `kLowRumble` and `kHighRumble`. The script expects magnitudes from 0 to 1, so 0x6000 divided by 65535 gives about 0.375 for the strong, low-frequency motor, and 0xFFFF gives exactly 1 for the weak, high-frequency one. The device vibrator has no strength setting, so it receives only a duration.

Take `Vibrate(200)` on a phone without a controller. At present `controller` is null and the call returns without effect, and `HasVibrator` answers false. With the new code, `duration` becomes 200, no gamepad accepts the effect, and `VibratePage(200)` asks the browser for 200 milliseconds, while `HasVibrator` answers true. The browser may still refuse before the player has first touched the page, which `Vibrate` cannot report because it returns nothing.

Now take `Vibrate(90000)`. The existing limit still reduces it to 60000 before the cast, and SDL receives the same value as today. A browser gamepad gets 5000, because the gamepad interface limits an effect to five seconds and a longer request is rejected outright. A shortened rumble is better than none. The device vibrator is asked for 60000, and the browser may apply its own shorter limit. For zero or a negative number, `Vibrate` still returns before anything is started, and this matters because `navigator.vibrate(0)` would cancel a running vibration.

Destruction needs attention too. Closing an SDL controller probably ends its rumble, but the page's effects belong to the browser and outlive the C++ object. The destructor therefore resets the gamepad actuators and cancels the device vibration in the browser build. Both `playEffect` and `reset` return promises, so I attach an empty `catch` to each; a gamepad unplugged in the middle of an effect should not produce an unhandled rejection in the page.

The includes have to follow the split. The interface, spawn and wait headers, together with `<thread>` and `<vector>`, serve the desktop paths, so they move to the other side of the `__EMSCRIPTEN__` condition, as does the declaration of `environ`. The opening comment also has to say where the browser build gets its answers, since its present description would be wrong for that build.

A native test should keep pinning down that `InterfaceReachability(true)` answers `NotReachable`, and that the desktop answer still depends on an interface that is up, running and not loopback. The browser side needs a page with a replaceable `navigator`. There I would check offline, cellular and unknown connection types, a gamepad taking precedence over the device vibrator, the five-second limit, and a coarse pointer being required. On a real phone, the point still to be checked is how the browser treats a vibration requested before the first touch.

@@ -2,13 +2,15 @@
  * Connects the game to three services of the system it runs on: rumble on a game controller
  * through SDL, a network check based on the machine's interfaces, and opening web addresses. The
  * controller is looked for on use and kept while it stays attached. Addresses must pass IsOpenable
- * before they reach a browser tab or a separate opener process.
+ * before they reach a browser tab or a separate opener process. In the browser build, vibration
+ * can also come from the page's gamepads or the device's own vibrator, and the network check asks
+ * the browser, because a page cannot list the machine's interfaces.
  */
 #include "platform/sdk/SystemServices.h"
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
-#endif
+#else
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
@@ -16,16 +18,67 @@
 
 #include <thread>
 #include <vector>
+#endif
 
 #include <SDL2/SDL.h>
 
 #include "platform/core/Log.h"
 
+#if !defined(__EMSCRIPTEN__)
 // POSIX leaves this declaration to the program; it passes our environment on to the spawned
 // opener.
 extern char** environ;
+#endif
 
 namespace platform {
+
+// Strength of the low and high frequency motors, out of 0xFFFF.
+constexpr Uint16 kLowRumble = 0x6000;
+constexpr Uint16 kHighRumble = 0xFFFF;
+
+#if defined(__EMSCRIPTEN__)
+// The browser's view of the network: 0 offline, 1 mobile data, 2 any other connection. Many
+// browsers do not tell the type, and then a connection counts as 2.
+EM_JS(int, PageConnection, (), {
+  if (navigator.onLine === false) return 0;
+  var connection = navigator.connection;
+  return connection && connection.type === "cellular" ? 1 : 2;
+});
+
+// Rumbles the first gamepad of the page that can, and returns 0 when there is none. With zero
+// milliseconds it only looks for one. Browsers reject effects longer than five seconds.
+EM_JS(int, RumblePageGamepad, (int milliseconds, double strong, double weak), {
+  var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+  for (var i = 0; i < pads.length; ++i) {
+    var actuator = pads[i] && pads[i].vibrationActuator;
+    if (!actuator || !actuator.playEffect) continue;
+    if (milliseconds > 0) {
+      var effect = { duration: Math.min(milliseconds, 5000), strongMagnitude: strong, weakMagnitude: weak };
+      actuator.playEffect("dual-rumble", effect).catch(function() {});
+    }
+    return 1;
+  }
+  return 0;
+});
+
+// Some desktop browsers offer navigator.vibrate without any hardware behind it, so a touch screen
+// as the primary pointer is required as well.
+EM_JS(int, PageHasVibrator, (), {
+  if (typeof navigator.vibrate !== "function" || typeof matchMedia !== "function") return 0;
+  return matchMedia("(pointer: coarse)").matches ? 1 : 0;
+});
+
+EM_JS(void, VibratePage, (int milliseconds), { navigator.vibrate(milliseconds); });
+
+EM_JS(void, StopPageVibration, (), {
+  var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+  for (var i = 0; i < pads.length; ++i) {
+    var actuator = pads[i] && pads[i].vibrationActuator;
+    if (actuator && actuator.reset) actuator.reset().catch(function() {});
+  }
+  if (navigator.vibrate) navigator.vibrate(0);
+});
+#endif
 
 ControllerRumble::ControllerRumble() {
   _subsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -37,6 +90,10 @@
 ControllerRumble::~ControllerRumble() {
   if (_controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
   if (_subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+#if defined(__EMSCRIPTEN__)
+  // Effects started through the page belong to the browser and would outlive this object.
+  StopPageVibration();
+#endif
 }
 
 // Returns the cached controller while it is attached; otherwise closes it and opens the first one
@@ -62,20 +119,44 @@
 }
 
 bool ControllerRumble::HasVibrator() {
-  return Controller() != nullptr;
+  if (Controller()) return true;
+#if defined(__EMSCRIPTEN__)
+  return RumblePageGamepad(0, 0.0, 0.0) != 0 || PageHasVibrator() != 0;
+#else
+  return false;
+#endif
 }
 
 void ControllerRumble::Vibrate(std::int64_t milliseconds) {
   auto* controller = static_cast<SDL_GameController*>(Controller());
-  if (!controller || milliseconds <= 0) return;
+  if (milliseconds <= 0) return;
   // Limited before the cast, since a large 64-bit value would wrap in 32 bits: 90000 becomes
   // 60000.
   const auto duration = static_cast<Uint32>(milliseconds > 60000 ? 60000 : milliseconds);
-  SDL_GameControllerRumble(controller, 0x6000, 0xFFFF, duration);
+  if (controller) {
+    SDL_GameControllerRumble(controller, kLowRumble, kHighRumble, duration);
+    return;
+  }
+#if defined(__EMSCRIPTEN__)
+  // A gamepad in the player's hands goes before the device's own vibrator.
+  const int pageDuration = static_cast<int>(duration);
+  const bool rumbled = RumblePageGamepad(pageDuration, kLowRumble / 65535.0, kHighRumble / 65535.0) != 0;
+  if (!rumbled && PageHasVibrator() != 0) VibratePage(pageDuration);
+#endif
 }
 
 NetworkReachability InterfaceReachability::internetReachability() {
   if (_offline) return NetworkReachability::NotReachable;
+#if defined(__EMSCRIPTEN__)
+  switch (PageConnection()) {
+    case 0:
+      return NetworkReachability::NotReachable;
+    case 1:
+      return NetworkReachability::ReachableViaCarrierDataNetwork;
+    default:
+      return NetworkReachability::ReachableViaLocalAreaNetwork;
+  }
+#else
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
   bool up = false;
@@ -87,6 +168,7 @@
   }
   freeifaddrs(list);
   return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+#endif
 }
 
 bool UrlOpener::IsOpenable(std::string_view url) {
